The tests of KxFollowEvidence build their evidence for a crop that moves across and have no case for one that moves up and down. If the class read a box's left and width where it needs top and height, these tests would still pass, although crops of tall pictures would follow the wrong place. Please cover the vertical direction too: following a tracked box, the widening gate, drawn seeds, avoided things, the share that a crop holds, and where a crop must go. Movement across must also leave a vertical crop unaffected. The existing checks stay as they are.

The helper `Evidence` creates the object under test, and it passes `{Rate, KxAxis::Across}` as the last constructor argument. It takes a track and a choice, but no axis, so a test that goes through it cannot ask for a vertical crop. The constructor itself treats the axis as a real input: `KxFollowEvidence::Axis` holds a frame rate and a `KxAxis`, and the axis has two values, `Across` and `UpDown`.

This matters because the axis decides which half of a `KxSubjectBox` counts. The private `Place` has `from` and `to` "along the axis", so the class has to choose between `x` with `width` and `y` with `height`. A mistake in that choice, for example a `y` paired with `width`, gives correct results for `Across` and wrong ones for `UpDown`. With the axis fixed in the helper, the tests cannot notice it.

The smallest useful step is to give `Evidence` a third parameter, `axis`, with `KxAxis::Across` as its default. Calls that pass only a track, or a track and a choice, keep their meaning, so no existing check has to be touched. The choice keeps its default too, and a test that needs the vertical axis with boxes of its own can name all three arguments.

For the expected values I want something firmer than new numbers invented for vertical boxes. The direction of the axis should not matter by itself: if I swap `x` with `y` and `width` with `height` in every box and ask for `UpDown`, the thing occupies the same interval along the axis as before. The results for the swapped picture must then equal the known results for the original one. That lets me reuse the numbers that the horizontal cases already establish.

So I add `Turned`, which swaps the coordinates of one box, and `EvidenceTurned`, which applies it to each point of the track and each seed of the choice before it calls `Evidence` with `KxAxis::UpDown`. Both parameters of `EvidenceTurned` are taken by value, because it changes them. Turning the seeds along with the track is essential: a seed that kept its old box would place the thing somewhere else near frame 0, and the test would then mix two different pictures.

An alternative is to turn the whole suite into a parameterised one that runs once per axis. I decide against it. It would rename every existing test, and some cases say nothing about direction, such as those about doubted and ambiguous points. A few separate cases, each placed near its horizontal counterpart, also show more directly what is wrong when one of them fails.

The first case follows a tracked box. `Seen(100, 0.7, 1.0F)` gives a box with left 0.7, top 0.2, width 0.1 and height 0.4. Under the present helper it occupies 0.7 to 0.8 along the axis. After turning it has top 0.7 and height 0.1, while it spans 0.2 to 0.6 across. A correct vertical reading therefore puts more than 2 between 0.69 and 0.81 and less than 0.05 below 0.4. A reading that still used `x` and `width` would put much of the box's weight below 0.4, and both checks would fail. The same case also asks for frame 51, halfway between tops 0.2 and 0.4, to cover interpolation.

The mirrored cases move the thing only along the crop's axis. I also want the opposite: a box that moves only across, seen by a vertical crop. Here I use the unturned `Seen` with `KxAxis::UpDown`. The lefts are 0.1, 0.5 and 0.9, but the box always spans 0.2 to 0.6 from top to bottom. A crop of extent 0.4 fits it exactly, so `Holding(0.1, frame, 0.4)` must give 0.4 at each of the three frames, and `HeldBy` around 0.4 must give 1. If the horizontal position leaked in, that crop would hold only the middle box completely.

For the gate I compare profiles directly and set no thresholds. The track is seen at frame 0 and lost from frame 2 on. For frames 0, 12, 50 and 240 every bin of the turned evidence must agree with the same bin of the horizontal evidence within 1e-5. This covers the seed, the gate while it widens and the state after a long loss. The tolerance leaves room for rounding in the float bins. The horizontal profile is a suitable reference because the gate's options, `gateWidth` and `gateGrowth`, are not divided by axis.

For seeds I use a drawn box, once without any track and once beside a tracker of low confidence. I leave out the seed of width and height 0. `KxSubjectOptions::Follow` has a `pointWidth` of 0.14 and a `pointHeight` of 0.28, so such a seed probably becomes a box that is taller than it is wide. Swapping the coordinates does not predict its extent then, and the mirror argument would not justify an expected value.

For avoided things the mirror works again. At frame 100 the thing is seen, and the even profile must keep about a tenth of its evidence between 0.1 and 0.2, while its sum stays the same. At frame 240 the thing is lost and the evidence on that interval must be unchanged. A profile that consists of the thing alone must sum to less than 0.35. With the wrong coordinates the class would clear 0.2 to 0.6 and leave the interval from 0.1 to 0.2 mostly intact.

For `HeldBy`, the turned track has tops 0.1 and 0.5 and a lost third point. A crop of extent 0.2 around 0.15 holds the first box and misses the second, and the lost point counts as held, so the result is 2/3. At 0.3 with extent 0.3 the crop spans 0.15 to 0.45 and holds half of the first box, which gives (0.5 + 0 + 1) / 3 = 0.5. The narrow crop of extent 0.05 gives 2/3 again, since it holds all that it can.

For `Holding` I check movement from both sides as well as the short and the long loss. A thing with top 0.4 and height 0.1 stops a crop of extent 0.3 at 0.4 when it comes from 0.1, and at 0.5 when it comes from 0.9. Between the points seen at frames 0 and 40, frame 20 gives 0.55. Frame 60 gives 0.65, where the thing was seen last, and at frame 100 the crop stays at 0.1. `HeldAtSeeds` is checked on its own, because it uses the boxes of the seeds and ignores the track: it must give 1, 0.5 and 0.1 at centres 0.25, 0.2 and 0.34.

None of this asks for a change in the class. The header promises the behaviour "along the axis", and the tests only hold it to that promise in the second direction. The opening comment of the file should mention the turned cases, because a reader who meets `EvidenceTurned` needs to know that its numbers are the horizontal ones, read from top to bottom.

@@ -5,6 +5,8 @@
  * HeldAtSeeds and Holding take crop centres as functions of the frame and a crop width. They
  * measure how much of the thing a crop holds, or pick where a crop must go. Points of confidence 0
  * are treated as lost, and the isDoubted and isAmbiguous flags change what a point counts for.
+ * Most cases have a crop that moves across. EvidenceTurned swaps x and y in every box and has a crop
+ * that moves up and down, so the same numbers must result, read from top to bottom.
  */
 #include <KxSubject/Choice/KxFollowEvidence.h>
 
@@ -27,9 +29,28 @@
 
 /// Ten seconds with a seed at the start.
 KxFollowEvidence Evidence(const KxFollowTrack& track,
-                          const KxSubjectChoice& choice = Pointed({{0.0, {0.1, 0.2, 0.1, 0.4}}}))
-{
-    return {choice, track, {0, 250, 0}, {}, {Rate, KxAxis::Across}};
+                          const KxSubjectChoice& choice = Pointed({{0.0, {0.1, 0.2, 0.1, 0.4}}}),
+                          KxAxis axis = KxAxis::Across)
+{
+    return {choice, track, {0, 250, 0}, {}, {Rate, axis}};
+}
+
+KxSubjectBox Turned(const KxSubjectBox& box)
+{
+    return {box.y, box.x, box.height, box.width};
+}
+
+/// The same with x and y swapped in every box, for a crop that moves up and down.
+KxFollowEvidence EvidenceTurned(KxFollowTrack track,
+                                KxSubjectChoice choice = Pointed({{0.0, {0.1, 0.2, 0.1, 0.4}}}))
+{
+    for (KxFollowTrack::Point& point : track.points) {
+        point.box = Turned(point.box);
+    }
+    for (KxSubjectSeed& seed : choice.seeds) {
+        seed.box = Turned(seed.box);
+    }
+    return Evidence(track, choice, KxAxis::UpDown);
 }
 
 KxFollowTrack::Point Seen(std::int32_t frame, double left, float confidence)
@@ -74,6 +95,30 @@
     const KxFollowTrack track{{Seen(0, 0.1, 1.0F), Seen(50, 0.2, 1.0F), Seen(52, 0.4, 1.0F)}};
     // Frame 51 is halfway between lefts 0.2 and 0.4, so the box spans 0.3 to 0.4.
     EXPECT_GT(SumIn(Evidence(track).Followed(Even(), 51), 0.29, 0.41), 2.0F);
+}
+
+TEST(KxFollowEvidence, UpAndDownTheTopAndTheHeightOfTheBoxCount)
+{
+    const KxFollowTrack far{{Seen(0, 0.1, 1.0F), Seen(100, 0.7, 1.0F)}};
+    // At frame 100 the turned box spans 0.7 to 0.8 from top to bottom, and 0.2 to 0.6 across.
+    const KxSignalProfile followed = EvidenceTurned(far).Followed(Even(), 100);
+    EXPECT_GT(SumIn(followed, 0.69, 0.81), 2.0F);
+    EXPECT_LT(SumIn(followed, 0.0, 0.4), 0.05F) << "where it is across says nothing";
+    const KxFollowTrack line{{Seen(0, 0.1, 1.0F), Seen(50, 0.2, 1.0F), Seen(52, 0.4, 1.0F)}};
+    EXPECT_GT(SumIn(EvidenceTurned(line).Followed(Even(), 51), 0.29, 0.41), 2.0F) << "between two pictures";
+}
+
+TEST(KxFollowEvidence, WhatMovesAcrossStaysInPlaceForACropThatMovesUpAndDown)
+{
+    const KxFollowTrack track{{Seen(0, 0.1, 1.0F), Seen(50, 0.5, 1.0F), Seen(100, 0.9, 1.0F)}};
+    const KxFollowEvidence evidence = Evidence(track, Pointed({{0.0, {0.1, 0.2, 0.1, 0.4}}}), KxAxis::UpDown);
+    // The box spans 0.2 to 0.6 from top to bottom at all three, so a crop of that extent has its
+    // centre at 0.4.
+    for (const std::int64_t frame : {0, 50, 100}) {
+        EXPECT_GT(SumIn(evidence.Followed(Even(), frame), 0.19, 0.61), 2.0F) << "frame " << frame;
+        EXPECT_NEAR(evidence.Holding(0.1, frame, 0.4), 0.4, 1e-9) << "frame " << frame;
+    }
+    EXPECT_NEAR(evidence.HeldBy([](std::int64_t) { return 0.4; }, 0.4), 1.0, 1e-9);
 }
 
 TEST(KxFollowEvidence, TheGateWidensWhileTheThingIsLost)
@@ -112,6 +157,32 @@
     EXPECT_GT(SumIn(Evidence({}, box).Followed(Even(), 100), 0.59, 0.81), 4.0F);
     const KxSubjectChoice point = Pointed({{4.0, {0.6, 0.4, 0.0, 0.0}}});
     EXPECT_GT(SumIn(Evidence({}, point).Followed(Even(), 100), 0.52, 0.68), 4.0F);
+}
+
+TEST(KxFollowEvidence, TheGateWidensUpAndDownAsItDoesAcross)
+{
+    KxFollowTrack track{{Seen(0, 0.1, 1.0F)}};
+    for (std::int32_t frame = 2; frame < 250; frame += 2) {
+        track.points.push_back(Seen(frame, 0.1, 0.0F));
+    }
+    const KxFollowEvidence across = Evidence(track);
+    const KxFollowEvidence upDown = EvidenceTurned(track);
+    for (const std::int64_t frame : {0, 12, 50, 240}) {
+        const KxSignalProfile expected = across.Followed(Even(), frame);
+        const KxSignalProfile followed = upDown.Followed(Even(), frame);
+        for (std::size_t bin = 0; bin < KxSignalProfile::Bins; ++bin) {
+            EXPECT_NEAR(followed.share[bin], expected.share[bin], 1e-5F) << "frame " << frame << ", bin " << bin;
+        }
+    }
+}
+
+TEST(KxFollowEvidence, UpAndDownADrawnSeedIsKnownToo)
+{
+    // The turned seed at frame 100 spans 0.6 to 0.8 from top to bottom.
+    const KxSubjectChoice box = Pointed({{4.0, {0.6, 0.2, 0.2, 0.4}}});
+    EXPECT_GT(SumIn(EvidenceTurned({}, box).Followed(Even(), 100), 0.59, 0.81), 4.0F) << "without a track";
+    const KxFollowTrack track{{Seen(0, 0.1, 1.0F), Seen(4, 0.1, 0.31F), Seen(100, 0.1, 0.31F)}};
+    EXPECT_GT(SumIn(EvidenceTurned(track).Followed(Even(), 4), 0.09, 0.21), 4.0F) << "it outweighs the tracker";
 }
 
 TEST(KxFollowEvidence, WhatWasTrackedInAnotherShotSaysNothing)
@@ -141,6 +212,20 @@
     EXPECT_LT(evidence.WithoutAvoided(thingAlone, 100).Sum(), 0.35F) << "nothing is left";
 }
 
+TEST(KxFollowEvidence, UpAndDownWhatIsAvoidedLosesItsEvidenceWhereItIs)
+{
+    const KxFollowTrack track{{Seen(0, 0.1, 1.0F), Seen(100, 0.1, 1.0F), Seen(102, 0.1, 0.0F), Seen(250, 0.1, 0.0F)}};
+    const KxFollowEvidence evidence = EvidenceTurned(track);
+    const float all = SumIn(Even(), 0.1, 0.2);
+    const KxSignalProfile left = evidence.WithoutAvoided(Even(), 100);
+    EXPECT_NEAR(SumIn(left, 0.1, 0.2), 0.1F * all, 0.03F * all);
+    EXPECT_NEAR(left.Sum(), Even().Sum(), 1e-4F) << "what is left counts for all";
+    EXPECT_EQ(SumIn(evidence.WithoutAvoided(Even(), 240), 0.1, 0.2), all) << "it is lost";
+    KxSignalProfile thingAlone;
+    thingAlone.Add(0.1, 0.2, 1.0);
+    EXPECT_LT(evidence.WithoutAvoided(thingAlone, 100).Sum(), 0.35F) << "nothing is left";
+}
+
 TEST(KxFollowEvidence, TheShareThatACropHoldsCountsWhatItCouldHold)
 {
     const KxFollowTrack track{{Seen(0, 0.1, 1.0F), Seen(10, 0.5, 1.0F), Seen(20, 0.9, 0.0F)}};
@@ -177,6 +262,29 @@
     EXPECT_NEAR(Evidence(track).Holding(0.1, 20, 0.1), 0.55, 1e-9) << "on the line to where it is seen again";
     EXPECT_NEAR(Evidence(track).Holding(0.1, 60, 0.1), 0.65, 1e-9) << "where it was seen last";
     EXPECT_NEAR(Evidence(track).Holding(0.1, 100, 0.1), 0.1, 1e-9) << "lost for longer";
+}
+
+TEST(KxFollowEvidence, UpAndDownTheShareThatACropHoldsIsOfTheHeight)
+{
+    const KxFollowTrack track{{Seen(0, 0.1, 1.0F), Seen(10, 0.5, 1.0F), Seen(20, 0.9, 0.0F)}};
+    const KxFollowEvidence evidence = EvidenceTurned(track);
+    const auto still = [](double centre) { return [centre](std::int64_t) { return centre; }; };
+    EXPECT_NEAR(evidence.HeldBy(still(0.15), 0.2), 2.0 / 3.0, 1e-9) << "one of two, and the lost one";
+    EXPECT_NEAR(evidence.HeldBy(still(0.3), 0.3), 0.5, 1e-9) << "half of one";
+    EXPECT_NEAR(evidence.HeldBy(still(0.15), 0.05), 2.0 / 3.0, 1e-9) << "all that such a crop can hold of the first";
+}
+
+TEST(KxFollowEvidence, ACropMovesUpAndDownToHoldTheThing)
+{
+    const KxFollowTrack track{{Seen(0, 0.4, 1.0F), Seen(10, 0.4, 0.0F), Seen(40, 0.6, 1.0F), Seen(100, 0.6, 0.0F)}};
+    const KxFollowEvidence evidence = EvidenceTurned(track);
+    // At frame 0 the turned box spans 0.4 to 0.5 from top to bottom.
+    EXPECT_NEAR(evidence.Holding(0.47, 0, 0.3), 0.47, 1e-9) << "it is inside";
+    EXPECT_NEAR(evidence.Holding(0.1, 0, 0.3), 0.4, 1e-9) << "from above";
+    EXPECT_NEAR(evidence.Holding(0.9, 0, 0.3), 0.5, 1e-9) << "from below";
+    EXPECT_NEAR(evidence.Holding(0.1, 20, 0.1), 0.55, 1e-9) << "on the line to where it is seen again";
+    EXPECT_NEAR(evidence.Holding(0.1, 60, 0.1), 0.65, 1e-9) << "where it was seen last";
+    EXPECT_NEAR(evidence.Holding(0.1, 100, 0.1), 0.1, 1e-9) << "lost for longer";
 }
 
 TEST(KxFollowEvidence, WhereTheTrackIsDoubtedNothingSaysThatTheCropDoesNotHoldTheThing)
@@ -205,6 +313,20 @@
     track.points[1].isAmbiguous = false;
     track.points[0].isAmbiguous = true;
     EXPECT_NEAR(Evidence(track).HeldBy(onTheFirst, 0.2), 0.0, 1e-9);
+}
+
+TEST(KxFollowEvidence, UpAndDownHeldAtItsSeedsIsOfTheHeightOfTheirBoxes)
+{
+    // The turned seeds span 0.1 to 0.2 and 0.3 to 0.4 from top to bottom.
+    const KxFollowTrack track{{Seen(0, 0.1, 1.0F), Seen(50, 0.7, 1.0F), Seen(100, 0.3, 1.0F)}};
+    const KxFollowEvidence evidence =
+        EvidenceTurned(track, Pointed({{0.0, {0.1, 0.2, 0.1, 0.4}}, {4.0, {0.3, 0.2, 0.1, 0.4}}}));
+    const auto heldAround = [&evidence](double centre) {
+        return evidence.HeldAtSeeds([centre](std::int64_t) { return centre; }, 0.3);
+    };
+    EXPECT_NEAR(heldAround(0.25), 1.0, 1e-9) << "both";
+    EXPECT_NEAR(heldAround(0.2), 0.5, 1e-9) << "half of the lower one";
+    EXPECT_NEAR(heldAround(0.34), 0.1, 1e-9) << "a tenth of the upper one";
 }
 
 TEST(KxFollowEvidence, HeldAtItsSeedsIsTheLeastShareOfTheirBoxes)
